Driving directions in owners' files are only understood in a narrow set of spellings. A number followed by a degree sign or by "deg", "degrees" or "grader" gives no direction. Neither does a written-out name split by a hyphen or space, such as "north-east", nor a halfway point written in full or in Swedish, such as "north-northeast", "nordnordost" or "NNO". Please accept these, including the Swedish ö spellings, so that points keep the direction the file states. Hyphenated abbreviations such as "N-E" can mean a range and must still give nothing. Spellings understood today must give the same result.

`Direction` takes the text before the first semicolon, trims it and hands it to `Decimal`. If that gives a number, the number goes to `SectorOf`; otherwise the text is compared, ignoring case, with each name from `CompassPoints`, and only an exact match counts. So a direction is read only if it is a bare number or is spelled exactly as in the table.

Three ordinary spellings fall through. "45°" is not a number to `Decimal` and not a name either. "north-east" differs from the table's "northeast" by one hyphen. The comment on the table says that the full words and the Swedish names cover only the eight main points, so "NNE" is known while "nordnordost" and "NNO" are not. The loss can be silent: the GeoJSON reader uses `value_or(0)` on the result, so such a point comes in without a direction. The CSV reader treats an empty field as 0 but passes other text to `Direction`, so there an unknown spelling probably counts against the row.

For the halfway points I extend the table instead of adding rules that build names from parts. The eight new positions start at 22.5 degrees and are 45 degrees apart, so a second loop beside the existing one with `45.0 * i + 22.5` fits. The order has to be north-northeast, east-northeast, east-southeast, south-southeast and then on through the west. The ö spellings get their own entries, as the main points already do: "nordnordöst", "östnordöst", "östsydöst", "sydsydöst" and the four short forms. Because "NNE" already stands at 22.5 degrees, "NNO" and "nordnordost" get exactly the same sector as "NNE" does today.

Hyphens and spaces should not multiply the table, so a small helper joins a name before it is compared. The obvious version removes every separator, but that is wrong for abbreviations: "N-E" would turn into "NE", and "N-W" into "NW", although in map data such a text can describe a range from one direction to another. The helper therefore removes separators only where three letters stand on both sides. Every written-out part has at least three letters, "ost" and "syd" being the shortest, while "N-E" and "S-SW" stay as written and still match nothing. "NNE-ENE" does get joined, but "NNEENE" is no name, so it gives nothing either.

The degree unit concerns only numbers, so I strip it from a copy that goes to `Decimal` and leave the text used for the name comparison untouched. That way "north°" does not become a valid name. A lone "°" leaves an empty string, which is not a number, and nothing is returned. I keep this inside `Direction` rather than in `Decimal`, because the readers also use `Decimal` for latitudes and longitudes, and what counts as a coordinate should not change.

With "45°", the present code gets nothing from `Decimal`, finds no name and returns `std::nullopt`. With the unit stripped, `Decimal` receives "45" and `SectorOf(45.0)` gives the north-east sector. With "North-East", the present comparison fails on the hyphen; joined, it is "NorthEast", which matches "northeast" at 45 degrees because case is ignored. Plain "90" and "NE" pass through both steps unchanged and give what they give now.

Callers see one difference: some texts that gave nothing now give bearing bits. The OSM reader uses a node's own `direction` tag when it can be read, so a tag like "45°" now takes effect there. No signature changes. The comment on the table has to change, since the full words no longer stop at eight points.

A test should check that "45°", "292,5 grader" and "45 deg" equal the results for the bare numbers, that "north-east", "North East" and "nord-ost" equal "NE", and that each halfway name equals its English abbreviation, ö forms included. It should also pin that "N-E", "north-south", "90-270", "°" and "forward" still give nothing, because the joining step must not begin to guess.

@@ -26,9 +26,9 @@
 // Compass points in the languages owners' files are written in, as degrees.
 const std::vector<std::pair<QString, double>>& CompassPoints()
 {
-    // Built once, on first use. The sixteen English abbreviations are 22.5 degrees apart, while
-    // the full words and the Swedish names cover only the eight main points. Swedish spellings
-    // with ö are added alongside the forms with o.
+    // Built once, on first use. The English abbreviations, the full words and the Swedish names
+    // each cover sixteen points, 22.5 degrees apart. Swedish spellings with ö are added alongside
+    // the forms with o. Written-out names stand here as one word, the form JoinedWords gives.
     static const std::vector<std::pair<QString, double>> points = [] {
         std::vector<std::pair<QString, double>> list;
         const char* const english[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
@@ -49,9 +49,38 @@
         list.emplace_back(QStringLiteral("ö"), 90.0);
         list.emplace_back(QStringLiteral("nö"), 45.0);
         list.emplace_back(QStringLiteral("sö"), 135.0);
+        // The points halfway between the main ones, from north-northeast clockwise.
+        const char* const wordsBetween[] = {"northnortheast", "eastnortheast", "eastsoutheast", "southsoutheast",
+                                            "southsouthwest", "westsouthwest", "westnorthwest", "northnorthwest"};
+        const char* const swedishBetween[] = {"nordnordost", "ostnordost", "ostsydost", "sydsydost",
+                                              "sydsydväst", "västsydväst", "västnordväst", "nordnordväst"};
+        const char* const swedishShortBetween[] = {"nno", "ono", "oso", "sso", "ssv", "vsv", "vnv", "nnv"};
+        for (int i = 0; i < 8; ++i) {
+            list.emplace_back(QString::fromLatin1(wordsBetween[i]), 45.0 * i + 22.5);
+            list.emplace_back(QString::fromUtf8(swedishBetween[i]), 45.0 * i + 22.5);
+            list.emplace_back(QString::fromUtf8(swedishShortBetween[i]), 45.0 * i + 22.5);
+        }
+        list.emplace_back(QStringLiteral("nordnordöst"), 22.5);
+        list.emplace_back(QStringLiteral("östnordöst"), 67.5);
+        list.emplace_back(QStringLiteral("östsydöst"), 112.5);
+        list.emplace_back(QStringLiteral("sydsydöst"), 157.5);
+        list.emplace_back(QStringLiteral("nnö"), 22.5);
+        list.emplace_back(QStringLiteral("önö"), 67.5);
+        list.emplace_back(QStringLiteral("ösö"), 112.5);
+        list.emplace_back(QStringLiteral("ssö"), 157.5);
         return list;
     }();
     return points;
+}
+
+// A written-out compass name as one word, so "north-east" and "north east" become "northeast".
+// Separators go only between parts of three letters or more: "N-E" can mean a range in map data
+// and stays as it is.
+QString JoinedWords(QString name)
+{
+    static const QRegularExpression separator(QStringLiteral("(?<=\\p{L}{3})[-\\s]+(?=\\p{L}{3})"));
+    name.remove(separator);
+    return name;
 }
 
 } // namespace
@@ -102,12 +131,15 @@
 std::optional<uint8_t> Direction(const QString& text)
 {
     const QString trimmed = text.section(QLatin1Char(';'), 0, 0).trimmed();
-    // Numbers are tried first, so "90" is read as degrees; names are compared only when the text
-    // is not numeric.
-    if (const std::optional<double> degrees = Decimal(trimmed))
+    static const QRegularExpression unit(QStringLiteral("(?:°|deg|degrees|grader)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Numbers are tried first, so "90" and "90°" are read as degrees; names are compared only when
+    // the text is not numeric.
+    if (const std::optional<double> degrees = Decimal(QString(trimmed).remove(unit)))
         return SectorOf(*degrees);
+    const QString joined = JoinedWords(trimmed);
     for (const auto& [name, degrees] : CompassPoints())
-        if (trimmed.compare(name, Qt::CaseInsensitive) == 0)
+        if (joined.compare(name, Qt::CaseInsensitive) == 0)
             return SectorOf(degrees);
     return std::nullopt;
 }
